Any setting given to kwanto-printer goes straight into the settings file, and the resulting settings can only be seen afterwards. Someone who wants to check a combination first, such as new margins or a different output, has to overwrite the old values to do so. Please add a `--dry-run` option. It should write nothing, list the settings whose values would change with old and new value, and then show the complete settings as they would be. It should also work when there is no settings file yet. Runs without the option must behave as they do now.

In `main`, any argument that survives `parseOptions` leads to `apply`, then to the line `Written.`, and then to `show`. `apply` ends in an unconditional `saveSafely(path, bytes)`. The first time a user sees the combined result of the options is therefore after the file has been replaced. The old values are gone by then, unless the user ran the tool without arguments beforehand and kept the output.

The cause is the way the two functions are joined. `apply` returns nothing, so the patched content disappears when it ends, and `show` takes no argument and always fetches its content through `readAll`. The file on disk is the only link between them. A preview needs a second link: the content that `apply` has already built in memory must be able to reach `show` directly.

I want the preview to follow the same route as a real run. `apply` finds the path, reads the file, fills in the defaults and patches the bytes exactly as before, and only the last step depends on `dryRun`. A separate preview function would have to repeat the patching, and the two could drift apart. A preview that disagrees with the real run is worse than none. So `apply` returns the patched bytes, and it either calls `saveSafely` or reports the differences.

Another possibility is to write to a temporary copy and point `show` at that. It would leave `show` alone, but it touches the disk in a mode that promises not to, and it would print the path of the copy where the user expects the settings file. Passing the bytes is simpler. `show` gets an optional parameter that is empty by default, so the existing `show()` call at the end of `main` keeps its meaning and still reads the file.

A full listing of the planned settings does not tell the user what is different, because the old values do not appear in it. That is why I also want `showChanges`, which compares the content before and after patching. It prints one line per differing setting, labelled with the option that sets it, because that is the word the user has just typed. The port and the line end appear as the words their options take, and the other byte settings appear as numbers.

The point at which the earlier content is kept matters. I take the copy after the defaults have been filled in and before `put` is used. With an existing file it holds the stored values. Without a file it holds the values a new file starts from, so the left column shows those defaults and not a row of zeros. `apply` adds the line `No settings file yet: compared with the defaults.` in that case, so the user knows where the left-hand values come from.

Take a settings file whose top margin is 2 and the arguments `--top 3 --dry-run`. At present `--dry-run` is missing from the `known` list, so the run presumably ends with the unknown-option error; with `--top 3` alone the file is rewritten and `Written.` is printed. With the new code the output starts with `Would change:`, followed by a line for `--top` with `2 -> 3`, and then `Not written.`. The settings follow under the heading `Printer settings of kwanto as they would be`, and the byte on disk is still 2.

Now take a drive without a settings file and the arguments `--left 4 --bottom 5 --dry-run`. A new file starts with bottom 5 and left 1. The only difference listed is therefore `--left` with `1 -> 4`, and `--bottom` gets no line because its value is already 5. If nothing differs at all, `showChanges` prints `No setting would change.`, so an empty list cannot be mistaken for a failure.

Stored codes that have no word need care. A file may hold line-end code 7, for which `--line-end` has no name. Indexing the word list blindly would read past its end, so the code is compared with `words.size()` first and falls back to the number. With `--line-end crlf` the line then reads `7 -> crlf`. The same helper serves the numeric settings, which simply pass an empty word list.

The two text settings are compared as text, not as raw bytes. The name ends at its first zero byte or after `maxName` bytes, and the initialisation text is as long as its length byte says, up to `maxInit`. Leftover characters behind the end of a shorter name are then not reported as a change. Both texts go through `shown`, so an escape byte in the file cannot reach the terminal raw. An empty text appears as `(none)`.

The option takes no value, so it is handled beside `--version`, before the `known` list, and the loop simply continues. Unlike `--version`, it must not act on the spot, because settings may follow it on the command line. Its position among the other options therefore makes no difference. I leave it out of `known`, since the names there appear to be the options that need a value.

`--dry-run` without any setting is allowed. It reaches `apply` because `argc` is greater than 1, finds no difference, and shows the settings. Refusing it would mean tracking whether any setting was given, only to forbid something harmless. The comment in `main` says that any remaining argument means at least one setting to write, which stops being true, so it has to be reworded. The comments on `apply` and the overview near the top need the same care.

The preview has a limit. Since `saveSafely` is not called, a folder that cannot be created or written in goes unnoticed until the real run. Testing this in advance would mean creating something on the disk, which contradicts the option, so I accept it. Problems that occur before that step, such as a wrong value or a missing drive, are probably reported as in a real run, because the code before it is shared.

A test should compare the file byte by byte before and after a dry run, and check that an empty drive folder stays empty, without a new `SYSTEM` folder. It should check the `2 -> 3` line, the absence of a line for an unchanged value, and the `7 -> crlf` case. It should also run the same options without `--dry-run` and compare the settings then shown with the planned ones, apart from the heading. Finally, it should confirm that an ordinary run still prints `Written.` and the old heading.

@@ -32,6 +32,7 @@
 // members mean "leave this byte alone". Only when the whole command line has been accepted does
 // apply read the file, patch a copy in memory and hand it to saveSafely, so a wrong option leaves
 // the disk untouched. show then finds and reads the file again instead of using the patched copy.
+// With --dry-run nothing is saved: apply lists the differences, and show gets the patched copy.
 // An error on the way ends the process through fail with code 2.
 constexpr std::size_t nameOffset = 508, portOffset = 591, pageOffset = 592, initOffset = 593;
 constexpr std::size_t lineEndOffset = 722, topOffset = 723, bottomOffset = 724, leftOffset = 725;
@@ -68,6 +69,8 @@
     "                               characters; \\e is ESC, \\xHH a byte, \\\\ a\n"
     "                               backslash\n"
     "  --line-end cr|crlf|crlflf    the end of every report line\n"
+    "  --dry-run                    write nothing: list what the other options would\n"
+    "                               change and show the settings as they would be\n"
     "  --help                       show this help and exit\n"
     "  --version                    show the name and version and exit\n"
     "\n"
@@ -96,6 +99,8 @@
     // init holds the bytes after the escapes are decoded. A present but empty init is a real
     // change: it sets the stored length to 0.
     std::optional<std::string> device, init;
+    // Not a setting: it only decides whether the patched bytes are saved or just shown.
+    bool dryRun = false;
 };
 
 // One line on standard error, then exit code 2. Control characters (from an
@@ -193,6 +198,11 @@
         if (opt == "--version") {
             std::cout << "kwanto-printer (KWANTO " KWANTO_VERSION ")\n";
             std::exit(0);
+        }
+        // Takes no value, and only notes the wish: settings may still follow it.
+        if (opt == "--dry-run") {
+            change.dryRun = true;
+            continue;
         }
         static constexpr std::string_view known[] = {"--port", "--device",  "--page-length",
                                                      "--top",  "--bottom",  "--left",
@@ -378,16 +388,20 @@
 }
 
 // The settings as kwanto reads them: bytes past the end of a short file are 0.
-void show() {
+// With `planned` they are those of that content, which is not in the file.
+void show(const std::optional<std::string>& planned = std::nullopt) {
     std::optional<fs::path> drive = driveC();
     std::optional<std::string> file;
     fs::path path;
     int readError = 0;
     if (drive) {
         path = settingsPath(*drive);
-        file = readAll(path, readError);
-    }
-    std::cout << "Printer settings of kwanto\n";
+        if (planned)
+            file = planned;
+        else
+            file = readAll(path, readError);
+    }
+    std::cout << "Printer settings of kwanto" << (planned ? " as they would be" : "") << "\n";
     // These must stay equal to those of defaultPrinterSettings, since they are shown as what the
     // program uses when it has no file.
     std::uint8_t port = 0, page = 66, top = 2, bottom = 5, left = 1, lineEndCode = 1;
@@ -541,9 +555,55 @@
     }
 }
 
+// Lists the settings that differ between two contents of the file, each under the option that sets
+// it. Both contents must have at least settingsSize bytes, which apply sees to.
+void showChanges(const std::string& before, const std::string& after) {
+    bool any = false;
+    auto line = [&](std::string option, const std::string& from, const std::string& to) {
+        if (from == to)
+            return;
+        if (!any)
+            std::cout << "Would change:\n";
+        any = true;
+        // Wide enough for --page-length, so that the values stand in one column.
+        option.resize(15, ' ');
+        std::cout << "  " << option << (from.empty() ? "(none)" : from) << " -> "
+                  << (to.empty() ? "(none)" : to) << "\n";
+    };
+    // A code without a word, which the file may well hold, is given as its number. The plain
+    // numbers have no words at all.
+    auto byteLine = [&](const char* option, std::size_t at, const std::vector<std::string>& words) {
+        auto text = [&](const std::string& bytes) {
+            auto v = static_cast<std::uint8_t>(bytes[at]);
+            return v < words.size() ? words[v] : std::to_string(v);
+        };
+        line(option, text(before), text(after));
+    };
+    auto nameText = [](const std::string& bytes) {
+        std::string name = bytes.substr(nameOffset, maxName);
+        // Without a zero byte find gives npos, and the name keeps its full 80 characters.
+        return shown(name.substr(0, name.find('\0')));
+    };
+    auto initText = [](const std::string& bytes) {
+        std::size_t len =
+            std::min<std::size_t>(static_cast<std::uint8_t>(bytes[initOffset]), maxInit);
+        return shown(bytes.substr(initOffset + 1, len));
+    };
+    byteLine("--port", portOffset, {"parallel", "serial", "file"});
+    line("--device", nameText(before), nameText(after));
+    byteLine("--page-length", pageOffset, {});
+    byteLine("--top", topOffset, {});
+    byteLine("--bottom", bottomOffset, {});
+    byteLine("--left", leftOffset, {});
+    line("--init", initText(before), initText(after));
+    byteLine("--line-end", lineEndOffset, {"cr", "crlf", "crlflf"});
+    if (!any)
+        std::cout << "No setting would change.\n";
+}
+
 // Works on the whole file in memory: read, pad, fill in the defaults if new, patch the given
-// options, then write once.
-void apply(const Change& c) {
+// options, then write once or, in a dry run, list the differences. Returns the patched bytes.
+std::string apply(const Change& c) {
     std::optional<fs::path> drive = driveC();
     if (!drive)
         fail("KWANTO_DRIVE_C is not set: it names the folder that stands for drive C:");
@@ -571,6 +631,8 @@
         bytes[bottomOffset] = 5;
         bytes[leftOffset] = 1;
     }
+    // What a dry run compares with: the stored settings, or the defaults when there is no file.
+    const std::string before = bytes;
     auto put = [&](std::size_t at, std::optional<std::uint8_t> v) {
         if (v)
             bytes[at] = static_cast<char>(*v);
@@ -595,17 +657,30 @@
         bytes[initOffset] = static_cast<char>(c.init->size());
         bytes.replace(initOffset + 1, c.init->size(), *c.init);
     }
-    saveSafely(path, bytes);
+    if (c.dryRun) {
+        if (!old)
+            std::cout << "No settings file yet: compared with the defaults.\n";
+        showChanges(before, bytes);
+    } else {
+        saveSafely(path, bytes);
+    }
+    return bytes;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Change change = parseOptions(argc, argv);
-    // --help and --version have already ended the program, so any argument left means at least one
-    // setting to write. Without arguments the file is only read.
+    // --help and --version have already ended the program, so any argument left is a setting to
+    // write or --dry-run. Without arguments the file is only read.
     if (argc > 1) {
-        apply(change);
+        std::string bytes = apply(change);
+        if (change.dryRun) {
+            // The file still holds the old settings, so show must not read it here.
+            std::cout << "Not written.\n";
+            show(bytes);
+            return 0;
+        }
         std::cout << "Written.\n";
     }
     show();
